`qorel translate` answers for one language at a time. A translator who wants to know where a key is still missing has to run it once per language and compare the `from:` lines by hand. Add an `--all` option that shows the key in every named language of the strings table in one run. For each language, give the text and say whether it is the language's own, comes from another language, or is missing. Finish with a count of languages that have their own text. Exit with the problem code when some language has no translation, or when there are no languages to show. `--all` and `--lang` together are refused, and output without `--all` stays as it is.

Today `run_translate` loads the bundle, sets the single language in `o.lang`, looks the key up and asks `supplier` which language of the chain provided the text. That is the right answer for someone debugging one page in one language. It is a poor fit for someone checking how far a key has been translated, because that question covers the whole strings table. They must already know the language names, run the command for each of them, and read the `from:` line every time.

Most of the machinery already exists. `fallback_chain` gives the languages a lookup tries, `holds` decides whether a language has a real translation, and `supplier` combines them. The header also offers `qorel_language_count` and `qorel_language_name`, so I can enumerate the table without the user naming anything. What is missing is a loop over those languages and a compact way to print the outcome.

I prefer an option on this command to a separate subcommand. The question is the same one, where a key's text comes from, and a new subcommand would need a declaration and a registration elsewhere. I also decide against letting `--lang` take a list, because the user would still have to know every language in advance, and a forgotten one would go unnoticed. With `--all` the table itself is the source of the names. Since `--lang` then has no meaning, I declare the two as excluding each other through CLI11, so that the parser refuses the combination and neither option is silently ignored. The default `en` in `o->lang` does not count as the user passing `--lang`, so plain `--all` is accepted.

`supplier` currently copies and parses `strings.json` on each call. For one lookup that is fine, but in a loop it would parse the same text once per language. I therefore move the reading into a small helper, `strings_table`, and pass the parsed table to `supplier`. The check for a missing or non-object table stays inside `supplier`, so the single-language path still gets the empty answer in those cases. In that path the helper runs after `result` has been copied into a `std::string`, which matters because `qorel_entry_text` and `qorel_translate` share one buffer.

Order matters in the loop too. `supplier` calls `qorel_set_language` for the languages of the chain and leaves the last one it tried set. Each pass must therefore set its own language before translating, and must not rely on what the previous pass left behind. I also collect all the names first as copies, because each returned name lives in the shared buffer only until the next text call. A language whose name is empty is left out, since `qorel_set_language` refuses an empty name. If setting a named language fails, the command stops through `fail`, because any later text would belong to the wrong language.

Take a table where `en` has `menu.save` as "Save", `de` has it as "Sichern", and `de-CH` and `fr` exist without that key. At present, `--lang fr` prints "Save" and then `from: en (chain fr -> en-US -> en)`, and learning about `de-CH` takes another run. With `--all` the lines are `en (own text): Save`, `de (own text): Sichern`, `de-CH (from de): Sichern` and `fr (from en): Save`, in whatever order the library lists the languages. The closing line is `2 of 4 languages have their own text`, and the exit code is `kOk`.

Now take `menu.quit`, which only `fr` translates, as "Quitter". At present `--lang de` prints the key itself and returns `kProblem`, while `--lang fr` succeeds, and neither run hints at the other. With `--all`, `fr` is marked as its own text and the other three are marked `untranslated` with the key after them. The count is 1 of 4, a message on stderr says that 3 of 4 languages do not translate the key, and the command returns `kProblem`. This follows the existing rule that a result equal to the key is a problem. A language that falls back to another is not a failure, because the user of the application still sees a real text.

Two smaller cases need a defined result. When the table is absent or has no named language, an empty listing with a success code would be misleading, so the command says on stderr that the strings table has no languages and returns `kProblem`. When the library gives a text that `supplier` cannot attribute, the line says `from unknown`, matching the word the single-language output uses. A text that contains a line break is printed as it stands, just as the present output does, and I put the text last so that the language and its origin can still be read at the start of the line.

The single-language output must not move. The wording of the `from:` lines, the stderr message and the exit codes there stay as they are, and `set_language` still handles its warning and the `kUsage` return. The branch for `--all` comes right after the bundle is loaded, before `set_language`, so no warning about the default `en` appears in a table that lacks it.

Tests should pin down the four-language example with its exact lines and count, and the `menu.quit` example with its `kProblem` result. A bundle without `strings.json` should give the no-languages message. One case should pass `--all` with `--lang de` and expect a refusal. I would also run one key through `--lang` for each language and compare each supplier with the matching `--all` line, because that would catch a pass that translates in the language left over from the one before.

@@ -1,5 +1,6 @@
 // qorel translate: the text of a key in a language, and which language of
-// the fallback chain supplied it.
+// the fallback chain supplied it; with --all, the same for every language of
+// the strings table.
 #include <qorel.h>
 
 #include <iostream>
@@ -15,6 +16,7 @@
 struct TranslateOptions {
   std::string bundle, key;
   std::string lang = "en";
+  bool all = false;  // every language of the strings table instead of `lang`
 };
 
 // The languages a lookup tries, in order, without repeats.
@@ -31,6 +33,12 @@
   add("en-US");
   add("en");
   return chain;
+}
+
+// The strings table as the library reads it, or nullopt when it is absent or
+// not JSON.
+std::optional<JsonValue> strings_table() {
+  return read_json(str(qorel_entry_text("strings.json")), Dialect::Strings).root;
 }
 
 // Whether one language of the strings table holds a text for the key that
@@ -52,9 +60,9 @@
 // Translates with each language of the chain set in turn: the supplier is
 // the first whose lookup gives the library's answer and whose own table holds
 // the key (a language without it falls through to the same answer).
-std::string supplier(const std::vector<std::string> &chain, const std::string &key,
-                     const std::string &result) {
-  auto table = read_json(str(qorel_entry_text("strings.json")), Dialect::Strings).root;
+// Leaves the last language it tried set.
+std::string supplier(const std::optional<JsonValue> &table, const std::vector<std::string> &chain,
+                     const std::string &key, const std::string &result) {
   if (!table || !table->is_object() || result == key) return "";
   for (const auto &lang : chain) {
     qorel_set_language(lang.c_str());
@@ -63,12 +71,58 @@
   return "";
 }
 
+// The languages of the strings table, in the library's order. One with an
+// empty name is left out, as it cannot be set.
+std::vector<std::string> table_languages() {
+  std::vector<std::string> langs;
+  for (int i = 0; i < qorel_language_count(); i++) {
+    std::string lang = str(qorel_language_name(i));
+    if (!lang.empty()) langs.push_back(lang);
+  }
+  return langs;
+}
+
+// Prints for each language of the strings table where its text for the key
+// comes from, and the text; a problem when any language has no translation.
+int run_all(const std::string &key) {
+  std::vector<std::string> langs = table_languages();
+  if (langs.empty()) {
+    std::cerr << "qorel: the strings table has no languages\n";
+    return kProblem;
+  }
+  auto table = strings_table();
+  size_t own = 0, untranslated = 0;
+  for (const auto &lang : langs) {
+    // Set anew each time: supplier() leaves another language behind.
+    if (qorel_set_language(lang.c_str()) == QOREL_FAILED) return fail("language '" + lang + "'");
+    std::string text = str(qorel_translate(key.c_str()));
+    std::string from = supplier(table, fallback_chain(lang), key, text);
+    std::string origin;
+    if (text == key) {
+      origin = "untranslated";
+      untranslated++;
+    } else if (from == lang) {
+      origin = "own text";
+      own++;
+    } else {
+      origin = from.empty() ? "from unknown" : "from " + from;
+    }
+    std::cout << lang << " (" << origin << "): " << text << "\n";
+  }
+  std::cout << own << " of " << langs.size() << " languages have their own text\n";
+  if (untranslated == 0) return kOk;
+  std::cerr << "qorel: " << untranslated << " of " << langs.size()
+            << " languages do not translate '" << key << "'\n";
+  return kProblem;
+}
+
 int run_translate(const TranslateOptions &o) {
   if (!load_bundle(o.bundle)) return kProblem;
+  if (o.all) return run_all(o.key);
   if (!set_language(o.lang)) return kUsage;
   std::string result = str(qorel_translate(o.key.c_str()));
   std::vector<std::string> chain = fallback_chain(o.lang);
-  std::string from = supplier(chain, o.key, result);
+  std::string from = supplier(strings_table(), chain, o.key, result);
   std::cout << result << "\n";
   std::string tried;
   for (const auto &l : chain) tried += (tried.empty() ? "" : " -> ") + l;
@@ -90,7 +144,9 @@
   CLI::App *app = parent.add_subcommand("translate", "Translate a key, showing where it came from");
   add_bundle_arg(*app, o->bundle);
   app->add_option("KEY", o->key, "translation key")->required();
-  app->add_option("--lang", o->lang, "language, e.g. pt-BR")->capture_default_str();
+  CLI::Option *lang =
+      app->add_option("--lang", o->lang, "language, e.g. pt-BR")->capture_default_str();
+  app->add_flag("--all", o->all, "show every language of the strings table")->excludes(lang);
   return {app, [o] { return run_translate(*o); }};
 }
 
